JsonWriter trusts its caller to make structural calls in a valid order. An end call with no open container is undefined behaviour. A key that gets no value, because another key or an end call follows it, silently produces broken JSON, and so does a key written outside any container. Such a mistake should surface at the faulty call, not later in whatever reads the text. These calls should fail with std::logic_error, and the message should name the call and quote the end of the text written so far. A refused call must leave the writer unchanged, and correct call sequences must produce the same output as today.

The comment at the top of the file puts the burden on the caller, who must balance the begin and end calls and finish with take(). Nothing in key(), endObject() or endArray() checks that this happens. Both end functions append their bracket and call m_empty.pop_back() unconditionally, and the comment in endObject() itself says that popping an empty stack is undefined. One surplus end call therefore damages the writer without any sign at the place of the mistake.

The second gap is the key that never gets its value. After beginObject() and key(u"a"), the text is {"a": with a space at the end. If endObject() follows, the present code appends the brace and returns normally, so the text is {"a": } and no parser accepts it. If key(u"b") and value(1) follow instead, the result after endObject() is {"a": "b": 1}, which is equally invalid.

The dangling key also has a later effect. endObject() does not look at m_afterKey, so the mark stays set after the object is closed. The comment above separate() explains that a value which follows a key only clears the mark and writes no comma. The next entry in the enclosing container is then taken for the value of the forgotten key and loses its comma. The visible damage can therefore sit one element away from the call that caused it.

The third case is a key with no container open at all. On a fresh writer, key(u"a") and value(1) give "a": 1, which is not a JSON document. The top level is the one place where m_empty alone proves that a key is wrong, because an empty stack means that there is no object for the member to belong to.

All three mistakes can be recognised from state that the writer already holds, namely m_empty and m_afterKey, so the class needs no new member and its declaration stays as it is. I do not try to check that endArray() closes an array and endObject() an object. m_empty holds one bool per open container, which says whether anything has been written into it and not which bracket opened it. Giving those entries a second meaning would contradict how the header describes them.

I choose an exception and not an assertion. An assertion normally disappears in a release build, and there a malformed text would still go out. The writer already throws std::domain_error for a number that is not finite, so a throwing member function is nothing new for its users. std::logic_error fits a wrong order of calls, and <stdexcept> already provides it. std::domain_error derives from std::logic_error, so a handler for the base class covers both, while a handler written only for std::domain_error does not start to catch the new errors by accident.

The checks have to run before anything changes. In key() they precede separate(), because separate() may write a comma and clears the after-key mark. In the end functions they precede the bracket and the pop. A caller that catches the error therefore still has the text and the state from before the refused call. In the dangling key example it can write the missing value and then close the object normally.

The message has to help someone find the faulty call in a long chain. The calls return the writer, and the program does chain them: the prediction client, for example, closes two nested objects with endObject().endObject(). A line number from a debugger says little there, so the message names the function and quotes the end of the text written so far. For the dangling key, endObject() now reports JsonWriter::endObject: the last key has no value, after: {"a": and the quoted end shows which key is waiting.

I limit the quotation to the last 40 bytes, because the buffer can hold a whole base64 image and an exception message should not repeat that. If the text is longer than 40 bytes, three dots before the quotation show that it is cut. Cutting at an arbitrary byte is safe, because strings are escaped to plain ASCII, so no multi-byte character can be split. The cut may fall inside an escape, which does not matter in a diagnostic. When nothing has been written yet, the quotation is left out, and a lone endArray() on a new writer reports JsonWriter::endArray: no object or array is open.

Both end functions need the same two checks, so they share one helper, check_end, which receives the name of the calling function. It tests the dangling key first. Since a key is refused when no container is open, a pending key always implies an open container, and the two conditions cannot hold together. key() keeps its own checks, because its second message speaks of an object only. The helpers live in an unnamed namespace and take the state as parameters, because they are not members and cannot read it themselves.

Existing callers should see no difference. The detection and text recognition code and the prediction client open an object before their first key, follow keys with a value or a begin call, and close what they open, as far as I know those chains. An empty object as a value is also fine: beginObject() consumes the key in separate(), so m_afterKey is already false when endObject() runs. The header describes take() as returning the text written so far, so I leave it usable on an unfinished document.

A test should pin down each refusal separately: an end call of either kind on a new writer, an end call after a pending key, a second key after a pending key, and a key at the top level. For the pending key it should also continue after the exception. With value(1) and endObject() after the refused endObject(), the text must be {"a": 1}, which shows that neither the bracket nor the mark was touched. One more case with more than 40 bytes of text should check the three dots and the length of the quotation.

@@ -2,7 +2,10 @@
  * Builds JSON text piece by piece in one byte buffer. Each key, value or opening bracket first
  * calls separate(), which decides from the stack of open containers and the after-key mark whether
  * a comma is due. Strings of both widths go through writeString, which escapes them to plain
- * ASCII. The caller must balance the begin and end calls and finish with take().
+ * ASCII. The caller must balance the begin and end calls, give each key its value and finish with
+ * take(). An end call with nothing open, a key outside any container, and a key or end call right
+ * after a key that still waits for its value throw std::logic_error. A refused call leaves the
+ * text and the state as they were.
  */
 #include "JsonWriter.h"
 
@@ -10,8 +13,43 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace plyscope::ai {
+
+namespace {
+
+// How many bytes of the text written so far an error message quotes. The end is enough to find the
+// faulty call, while the whole text may hold an image.
+constexpr qsizetype quoted_tail = 40;
+
+// Throws the error for a call that cannot come next. The text is plain ASCII, so cutting it at any
+// byte splits no character.
+[[noreturn]] void refuse(const char* call, const char* reason, const QByteArray& written) {
+    std::string message = "JsonWriter::";
+    message += call;
+    message += ": ";
+    message += reason;
+    if (!written.isEmpty()) {
+        message += ", after: ";
+        if (written.size() > quoted_tail)
+            message += "...";
+        message += written.right(quoted_tail).toStdString();
+    }
+    throw std::logic_error(message);
+}
+
+// The conditions that endObject() and endArray() share. Which of the two brackets is due is not
+// checked, since the stack does not record the kind of a container.
+void check_end(const char* call, const std::vector<bool>& open, bool after_key,
+               const QByteArray& written) {
+    if (after_key)
+        refuse(call, "the last key has no value", written);
+    if (open.empty())
+        refuse(call, "no object or array is open", written);
+}
+
+} // namespace
 
 // For {"a": 1, "b": 2}, the key a finds the object empty and writes no comma, the value 1 only
 // clears the after-key mark, and the key b writes the comma. At the top level no container is
@@ -38,8 +76,10 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // Checked before the bracket is written, so that a refused call changes nothing. It also keeps
+    // pop_back() away from an empty stack, where it is undefined.
+    check_end("endObject", m_empty, m_afterKey, m_out);
     m_out += '}';
-    // Needs a matching begin call, since popping an empty stack is undefined.
     m_empty.pop_back();
     return *this;
 }
@@ -52,12 +92,19 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    check_end("endArray", m_empty, m_afterKey, m_out);
     m_out += ']';
     m_empty.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::key(QStringView name) {
+    // Checked before separate(), which would clear the after-key mark and so take this key for the
+    // value of the one before it.
+    if (m_afterKey)
+        refuse("key", "the last key has no value", m_out);
+    if (m_empty.empty())
+        refuse("key", "no object is open", m_out);
     separate();
     writeString(name.utf16(), name.size());
     m_out += ": ";
